The table-driven tests of the math functions repeat the same scaffolding. Six of them each declare a local table and then loop over it themselves, while the random number test passes its fixed rows to the helper one call at a time. The helper also compares the error code in two separate branches, although both make the same comparison. A test should only have to state its rows, and the rule for judging a row should exist once. Expected values must stay as they are, and a mismatch in one row must still not keep later rows from being checked.

The helper `check` takes a single `MathCase`, so walking a table is left to whoever has one. `RoundingFamily`, `ArithmeticAndPowers`, `Trigonometry`, `FactorialsAndCombinations`, `SumsAndProducts` and `Rank` each declare a local array called `cases` and follow it with the same `for` loop. The name `cases` is used only by that loop, so in all six tests two pieces of scaffolding surround the rows, which are the only part that differs.

`RandomNumbers` shows the same gap from the other side. After its draws it has four fixed `RANDBETWEEN` rows, and because there is no short way to hand over a group, it calls `check` four times with one braced row each. The result is two styles for the same job, and someone adding a row has to follow whichever style the test happens to use.

The body of `check` is also longer than its rule. When `c.err` is set, it expects `e.err` to equal `c.err` and returns. Otherwise it asserts that `e.err` equals 0 and goes on to the number. In that second case `c.err` is itself 0, so both branches compare `e.err` with `c.err`. The only real difference between the two kinds of row is whether the number is worth looking at.

I therefore let `check` take a `std::initializer_list<MathCase>` and walk it. The tests then pass their rows straight in the call, with no local array and no loop. The shared fixture `Sheets` already does this in `checkShown`, which takes a list of `ShownCase` and loops inside, so the shape is familiar in this test suite. I cannot simply use `checkShown`, though, because it compares the displayed text of a result, whereas these rows compare a double and an engine error code.

Keeping the single-row `check` and putting a second, list-taking helper on top of it would also work. I decide against it because after the change `RandomNumbers` hands over a table as well, so the single-row form would have just one caller, namely the new helper. One function with one loop is easier to read than two that must be followed in turn. A function template over the array size would keep the local arrays alive, and those are half of the repetition.

Moving the loop into the helper makes one detail important. Today the number branch uses `ASSERT_EQ`, which returns from the enclosing function when it fails. This is harmless while `check` handles one row, since the caller's loop goes on. Inside a helper that owns the loop, the same assertion would abandon every row after the first unexpected error. I use `EXPECT_EQ` for the error code and an explicit `continue` where the number must not be compared, so a bad row costs only its own number check.

The condition for that `continue` has to cover both codes. If only `c.err` were tested, a number row that came back with an error would fail on the code and then probably fail again on a meaningless number. If only `e.err` were tested, an error row whose formula wrongly succeeded would fail on the code and then be compared with the placeholder 0 as well. Skipping when either code is not 0 gives one failure for one mistake, which is what the present branches give.

Take the row `{"FACT(-1)", 0, kNum}`. Under the present lines `c.err` is `kNum`, so the first branch compares it with `e.err` and returns before the number is considered. Under the new lines `EXPECT_EQ(e.err, c.err)` makes the same comparison, and the `continue` then leaves the number alone. The outcome is the same, and the 0 in the value column is still never used.

Now take `{"RANK(3,A1:A4)", 2, 0}`. At present the assertion finds `e.err` equal to 0, and `EXPECT_DOUBLE_EQ` compares the number with 2. In the new helper `e.err` and `c.err` are both 0, so the first expectation holds, the `continue` is not taken, and the same `EXPECT_DOUBLE_EQ` runs. If this formula ever returned `kNA`, the present code would report the code mismatch and go on to the next row, and the new code does the same; the only difference is that the failure is recorded as non-fatal.

The call syntax needs some care, because the parameter is now a list of rows. A lone row has to sit in an outer pair of braces, and the old spelling `check({"RANDBETWEEN(1,1)", 1, 0})` would no longer match the parameter. The four calls in `RandomNumbers` therefore have to change together with the helper, and they become one table. The comment about raising the lower bound stays directly above the 0.5 row that it explains. The rows convert as before, since `MathCase` is a plain aggregate and the integer constants fit a double. The list's storage lasts until the call returns, and the helper keeps nothing from it.

No new include is needed. `std::initializer_list` comes with `<string>`, whose standard synopsis includes `<initializer_list>`, and the fixture relies on the same type for `checkShown`. The checks that follow some tables, such as the `std::isnan` ones in `Trigonometry`, the `std::isinf` ones after the factorials and the integer kind check in `Rank`, test something a row cannot express, so they stay as separate statements after the call.

Since this is test code, the existing rows are what pins the behaviour down. Every formula keeps its expected value and error code, in the same order, and I drop no row and loosen no tolerance. What still has to be confirmed by hand is the failure path: giving an early row a wrong expected code for a moment should report that formula once, and a second wrong row further down the same table should be reported too.

@@ -35,20 +35,19 @@
     text("B2", "y");
     boolean("C1", true);
   }
-  // An error row compares only the code, since the number beside an error means nothing. A number
-  // row first requires that no error came back.
-  void check(const MathCase &c) {
-    sstest::Evaluation e = eval(c.formula);
-    if (c.err != 0) {
+  // Checks every row of a table. No assertion here is fatal, so a row that fails does not keep the
+  // rows after it from being checked.
+  void check(std::initializer_list<MathCase> cases) {
+    for (const MathCase &c : cases) {
+      const sstest::Evaluation e = eval(c.formula);
+      // A number row has err 0, so this also requires that no error came back for it.
       EXPECT_EQ(e.err, c.err) << c.formula;
-      return;
+      // The number beside an error means nothing, whether the error was expected or not.
+      if (e.err != 0 || c.err != 0) continue;
+      // Compares within a few units in the last place, which results such as TRUNC(3.14159,2) need
+      // because 3.14 has no exact double.
+      EXPECT_DOUBLE_EQ(e.number, c.value) << c.formula;
     }
-    // A fatal assertion leaves only this helper, so the caller's loop still goes on to the next
-    // row.
-    ASSERT_EQ(e.err, 0) << c.formula;
-    // Compares within a few units in the last place, which results such as TRUNC(3.14159,2) need
-    // because 3.14 has no exact double.
-    EXPECT_DOUBLE_EQ(e.number, c.value) << c.formula;
   }
 };
 
@@ -62,7 +61,7 @@
 // and passes, 21 is refused. EVEN and ODD move away from zero, TRUNC and QUOTIENT towards it, and
 // INT downwards, so -2.5 becomes -3. SIGN takes 1E-17 for zero.
 TEST_F(MathFunctions, RoundingFamily) {
-  const MathCase cases[] = {
+  check({
       {"ROUND(2.5,0)", 3, 0},      {"ROUND(-2.5,0)", -3, 0},   {"ROUND(1234.5678,-2)", 1200, 0},
       {"ROUND(1.005,2)", 1, 0},    {"ROUND(2.5,21)", 0, kNum}, {"ROUND(2.5,20.9)", 2.5, 0},
       {"ROUNDUP(3.2,0)", 4, 0},    {"ROUNDUP(-3.2,0)", -4, 0}, {"ROUNDDOWN(-3.7,0)", -3, 0},
@@ -75,15 +74,14 @@
       {"CEILING(-2.5,-1)", -3, 0}, {"FLOOR(2.5,0)", 0, 0},     {"FLOOR(-2.5,-1)", -2, 0},
       {"FLOOR(7,2)", 6, 0},        {"INT(-2.5)", -3, 0},       {"SIGN(-0.1)", -1, 0},
       {"SIGN(1E-17)", 0, 0},
-  };
-  for (const MathCase &c : cases) check(c);
+  });
 }
 
 // MOD takes the sign of the divisor: -3 - 2*floor(-1.5) = -3 + 4 = 1. Operators turn number texts
 // into numbers, so "6"/"3" is 2, and SIN does the same, but ABS refuses even "3". LOG without a
 // base uses 10; base 1 has the logarithm 0 and ends as a division by zero.
 TEST_F(MathFunctions, ArithmeticAndPowers) {
-  const MathCase cases[] = {
+  check({
       {"MOD(-3,2)", 1, 0},       {"MOD(3,-2)", -1, 0},
       {"MOD(1,0)", 0, kDiv0},    {"MOD(7.5,2)", 1.5, 0},
       {"1/0", 0, kDiv0},         {"\"6\"/\"3\"", 2, 0},
@@ -98,12 +96,11 @@
       {"LOG(0,2)", 0, kNum},     {"ABS(\"3\")", 0, kValue},
       {"ABS(-3)", 3, 0},         {"SIN(\"0\")", 0, 0},
       {"SIN(\"x\")", 0, kValue},
-  };
-  for (const MathCase &c : cases) check(c);
+  });
 }
 
 TEST_F(MathFunctions, Trigonometry) {
-  const MathCase cases[] = {
+  check({
       {"PI()", SSheet_Pi, 0},
       {"COS(0)", 1, 0},
       {"ATAN2(1,1)", SSheet_Pi / 4, 0},
@@ -119,8 +116,7 @@
       {"ACOSH(-1)", 0, kValue},
       {"ATANH(0.5)", 0.5493061443340548, 0},
       {"ATANH(2)", 0, kValue},
-  };
-  for (const MathCase &c : cases) check(c);
+  });
   // Out of the domain the C library's not-a-number is stored as it comes.
   EXPECT_TRUE(std::isnan(eval("ASIN(2)").number));
   EXPECT_TRUE(std::isnan(eval("ACOSH(-2)").number));
@@ -130,13 +126,12 @@
 // two: 7*5*3*1 = 105, and it still accepts -1, giving 1. COMBIN refuses a negative choice or one
 // larger than the set.
 TEST_F(MathFunctions, FactorialsAndCombinations) {
-  const MathCase cases[] = {
+  check({
       {"FACT(0)", 1, 0},          {"FACT(1)", 1, 0},         {"FACT(5)", 120, 0},      {"FACT(2.5)", 2, 0},
       {"FACT(-1)", 0, kNum},      {"FACTDOUBLE(7)", 105, 0}, {"FACTDOUBLE(-1)", 1, 0}, {"FACTDOUBLE(-2)", 0, kValue},
       {"COMBIN(5,2)", 10, 0},     {"COMBIN(5,0)", 1, 0},     {"COMBIN(0,0)", 1, 0},    {"COMBIN(5,-1)", 0, kValue},
       {"COMBIN(2,3)", 0, kValue},
-  };
-  for (const MathCase &c : cases) check(c);
+  });
   // 170! is the largest factorial a double can hold; one more overflows to infinity, which is
   // stored without an error.
   EXPECT_TRUE(std::isinf(eval("FACT(171)").number));
@@ -151,24 +146,22 @@
 // SUM(TRUE,2) is 2. PRODUCT over texts or empty cells gives 0, not the 1 a running product would
 // start from.
 TEST_F(MathFunctions, SumsAndProducts) {
-  const MathCase cases[] = {
+  check({
       {"SUM(A1:A4)", 12, 0},     {"SUM(A1:A4,C1)", 12, 0},    {"SUM(TRUE,2)", 2, 0},    {"SUMSQ(A1:A2)", 10, 0},
       {"PRODUCT(A1:A4)", 45, 0}, {"PRODUCT(B1:B2)", 0, 0},    {"PRODUCT(D1:D3)", 0, 0}, {"SUM(D1:D3)", 0, 0},
       {"SUM({1,2;3,4})", 10, 0}, {"PRODUCT({2,3},4)", 24, 0},
-  };
-  for (const MathCase &c : cases) check(c);
+  });
 }
 
 // The rank is one more than the count of values ahead. In descending order only 5 is ahead of 3,
 // and in ascending order only 1, so both give 2 and the tied threes share it. A number absent from
 // the range, such as 4, is not available.
 TEST_F(MathFunctions, Rank) {
-  const MathCase cases[] = {
+  check({
       {"RANK(3,A1:A4)", 2, 0},   {"RANK(3,A1:A4,1)", 2, 0}, {"RANK(4,A1:A4)", 0, kNA},
       {"RANK(5,A1:A4)", 1, 0},   {"RANK(5,A1:A4,1)", 4, 0}, {"RANK(1,A1:A4)", 4, 0},
       {"RANK(1,A1:A4,0)", 4, 0}, {"RANK(1,B1:B2)", 0, kNA}, {"RANK(\"3\",A1:A4)", 0, kValue},
-  };
-  for (const MathCase &c : cases) check(c);
+  });
   // The table compares the number alone, so the integer kind needs a check of its own.
   EXPECT_EQ(eval("RANK(3,A1:A4)").kind, SSheet_ValueKind_Integer);
 }
@@ -185,11 +178,13 @@
     EXPECT_LE(b, 3);
     EXPECT_EQ(b, std::floor(b));
   }
-  check({"RANDBETWEEN(1,1)", 1, 0});
-  // The lower bound is raised to the next whole number, so 0.5 to 1 leaves only 1.
-  check({"RANDBETWEEN(0.5,1)", 1, 0});
-  check({"RANDBETWEEN(2,1)", 0, kNum});
-  check({"RANDBETWEEN(TRUE,5)", 0, kValue});
+  check({
+      {"RANDBETWEEN(1,1)", 1, 0},
+      // The lower bound is raised to the next whole number, so 0.5 to 1 leaves only 1.
+      {"RANDBETWEEN(0.5,1)", 1, 0},
+      {"RANDBETWEEN(2,1)", 0, kNum},
+      {"RANDBETWEEN(TRUE,5)", 0, kValue},
+  });
 }
 
 TEST(MathKernels, RoundModesAndLimits) {
